The fault tests for WritePrivateProfileString check what a failed write reports and that the file keeps its text, but they do not check what the failed write still holds. A leaked writers' lock or open descriptor would pass them, and the next write to that file would then wait and fail. Extend the tests so that, once the cause of a failure is gone, the file can be locked at once and the next write succeeds with the right text. Cover write steps, open and commit faults, links, the file-size limit, and a failed creation of a missing file.

The fault tests look at a failed write from the outside. They compare the return value, the message, the directory's entries and the bytes of the file. Those are the right things to check, but they all describe the disk. None of them describes what the process still has in its hands after the call returns.

That matters because a write holds something while it runs. It takes an advisory lock on the file and keeps the file, its directory and the replacement open. An error path that forgets one of these leaves no trace in the directory and changes no byte. The damage shows only at the next write, which waits for a lock that nobody will release and then reports that the file is locked by another process.

Take the value replacement case, with kSample as the text and the edit that sets k to w, refused at step 1. Suppose the error path leaked the lock. Under the present lines the result is 0, the message is kWriting, the entries are unchanged and ReadFile still gives k=v, so the case passes. Under the new lines a begin with no waiting time gets kLockTimedOut instead of kDone, and the case fails at the step that leaked.

I want that check to be quick when it fails. Simply repeating the write would find the leak too, but only after the default wait of ten seconds for each step and variant. DosFileWrite lets its caller set lockWaitMilliseconds, and 0 means one try. ExpectLockFree therefore begins a write with 0, expects kDone, and lets the destructor end it before anything else touches the file.

A lock is not the only thing that can stay behind. A directory handle that is never closed blocks no one, so no lock check would notice it. For that I compare the names in /proc/self/fd before and after the failing call. DirectoryEntries already returns names as a set. The descriptor it opens for the listing itself takes the lowest free number, so it appears under the same name both times when nothing leaked. These tests already call renameat2, so relying on Linux here adds no new restriction.

In the write-step test I take the descriptor baseline after the clean run and before the faulty ones. If some service opens a handle once and keeps it for the life of the process, which I think is unlikely, the clean run has already caused it. The commit test has no clean run in front, so there the baseline is taken just before the fault is armed.

The third check is the write itself. ExpectNextWriteSucceeds makes a write with the faults cleared and expects 1, no message and the exact text. In the write-step test the expected text is what the clean run of the same case produced, so I do not have to spell out the bytes for each of the cases. The table's layouts are quite different, and a second hand-written copy of every outcome would be one more thing to keep in step.

The commit test needs a little more care, because two of its cases return 1 and leave the new text in place. Retrying with the value w would then be a write that changes nothing, and it would prove little. I write w2 instead. From kSample or from the changed text, the result is the same: the first section then reads k=w2 and everything after that line is as before.

ErrorMessages keeps its record in one static vector, and constructing a second object clears it. ExpectNextWriteSucceeds constructs one of its own, so it has to run after the checks on the outer object. In every place where I call it, the outer messages have been compared already.

A missing file deserves its own test. The commit test writes kSample before every case, so its faults never meet a file that is still to be created. The new test makes the creation fail when the replacement is opened, when it is flushed and when it is renamed, and it expects an empty directory after each failure. The next write must then create p.ini with the text a clean creation gives. For a file that does not exist there is no lock to leak, so the descriptors and the retry carry the weight there. I expect the same messages as for an existing file, since the failing steps are probably the same code.

Behind links the retry answers one more question. The next write has to reach the target and leave the link a link. Once the fault is cleared, the writev replacement dropped and the read-only bit taken off, I write through the link, read the target directly, and check with is_symlink that p.ini was not replaced by a regular file. I leave out the descriptor comparison there, because that test makes its failing write twice, through two interfaces, and the lock check after both is enough to catch the failure that would hurt a caller.

The file-size limit test runs its write in a child that exits straight afterwards, and the exit would release any leaked lock. So the child now has to outlive its failure. It tells the parent with one byte and waits. While it waits, the parent checks that the original text is intact, that the directory holds only p.ini, and that the lock is free, which is what another process would experience in production.

After the release the child writes again under the same limit of 4096 bytes. Setting x to 1 replaces the value of 8000 bytes, so the whole text becomes a few short lines and fits. This shows that the failure came from the size of the text and left the process able to write. The existing comparison with the original text moves before the release, because the file is meant to change after it. The final comparison then expects the short text. The child returns a different code for each way it can fail, so the exit status tells which step went wrong.

No expectation is relaxed by any of this. Every comparison the tests make today is still made, at a moment when it still has to hold, and the library itself is untouched. What the tests should pin down from now on is that a failure ends when the call returns: the descriptors are the same as before, the lock can be taken at once, and the next write does its work.

@@ -1,7 +1,8 @@
 // WritePrivateProfileString under failure: the write failed in each of its
 // steps in turn through the DOS layer's host calls, the replacement's open
-// and commit failed, a real file-size limit of the operating system, and a
-// reader running beside a loop of rewrites.
+// and commit failed, a real file-size limit of the operating system, what a
+// failed write leaves for the next one, and a reader running beside a loop
+// of rewrites.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,39 @@
 const char* const kWriting = "Error writing to output file!";
 const char* const kWriteing = "Error writeing to output file!";
 const char* const kNotFlushed = "the new text is in place, but its directory could not be flushed";
+
+// ---- After a failure -------------------------------------------------------
+
+// The names of this process's open descriptors. The one that lists them is
+// among them, under the same name each time while nothing else is opened.
+std::set<std::string> OpenDescriptors() {
+    return DirectoryEntries("/proc/self/fd");
+}
+
+// No one holds the writers' lock of the file at `path`: one try, without any
+// wait, begins a write of it. (A missing file has no lock to hold.)
+void ExpectLockFree(const std::string& path) {
+    dos::DosFileWrite write;
+    write.lockWaitMilliseconds = 0;
+    EXPECT_EQ(dos::DosBeginWrite(write, path.c_str()), dos::DosResult::kDone) << "the file cannot be locked at once";
+}
+
+// The write before kept neither a descriptor (`descriptors` are those open
+// before it) nor the file's lock.
+void ExpectNothingHeld(const std::string& path, const std::set<std::string>& descriptors) {
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the open descriptors changed";
+    ExpectLockFree(path);
+}
+
+// With the faults cleared, a write goes through without a message and leaves
+// the text `after`. Clears what an ErrorMessages around it recorded.
+void ExpectNextWriteSucceeds(const std::string& path, const char* section, const char* key, const char* value,
+                             const std::string& after) {
+    ErrorMessages messages;
+    EXPECT_EQ(WritePrivateProfileString(section, key, value, path.c_str()), 1);
+    EXPECT_EQ(messages.only(), "");
+    EXPECT_EQ(ReadFile(path), after);
+}
 
 // ---- Write faults ----------------------------------------------------------
 
@@ -103,7 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The steps as listed are the pieces of the one host write a clean
-        // run makes.
+        // run makes; its text is what a write after a failure must leave.
+        std::string cleanText;
         {
             TempDir dir;
             if (c.before) WriteFile(dir / "p.ini", *c.before);
@@ -112,7 +147,9 @@
             ASSERT_EQ(WritePrivateProfileString(c.section, c.key, c.value, (dir / "p.ini").c_str()), 1);
             ASSERT_EQ(gWriteFault.calls, 1);
             ASSERT_EQ(gWriteFault.pieces, static_cast<int>(c.messages.size()));
-        }
+            cleanText = ReadFile(dir / "p.ini");
+        }
+        const std::set<std::string> descriptors = OpenDescriptors();
         for (int step = 1; step <= static_cast<int>(c.messages.size()); ++step) {
             for (const bool partly : {false, true}) {
                 SCOPED_TRACE("step " + std::to_string(step) + (partly ? ", short count" : ", error"));
@@ -127,6 +164,10 @@
                 EXPECT_EQ(messages.all(), std::vector<std::string>{c.messages[static_cast<std::size_t>(step - 1)]});
                 EXPECT_EQ(DirectoryEntries(dir.path()), entries);
                 EXPECT_EQ(ReadFile(path), c.before.value_or(""));
+                // Room on the disk again: the same write goes through.
+                gWriteFault = WriteFault{};
+                ExpectNothingHeld(path, descriptors);
+                ExpectNextWriteSucceeds(path, c.section, c.key, c.value, cleanText);
             }
         }
     }
@@ -299,18 +340,64 @@
         ScopedHostCall fsyncCall("fsync", &FaultyFsync);
         ScopedHostCall closeCall("close", &FaultyClose);
         ScopedHostCall renameat2Call("renameat2", &FaultyRename);
+        const std::set<std::string> descriptors = OpenDescriptors();
         gHost = c.fault;
         ErrorMessages messages;
         EXPECT_EQ(WritePrivateProfileString("a", "k", "w", path.c_str()), c.result);
         EXPECT_EQ(messages.only(), c.message);
         EXPECT_EQ(ReadFile(path), c.after);
         EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"p.ini"});
+        // Another value, so that the next write has work to do after a case
+        // that put its text in place too.
+        gHost = HostFault{};
+        ExpectNothingHeld(path, descriptors);
+        ExpectNextWriteSucceeds(path, "a", "k", "w2", "[a]\r\nk=w2\r\nk2 = old\r\n\r\n[b]\r\nx=1\r\n");
+        EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"p.ini"});
     }
 }
 
 ssize_t FullDiskWritev(int, const struct iovec*, int) {
     errno = ENOSPC;
     return -1;
+}
+
+// A file still to be created: a failure leaves the directory empty and
+// nothing open, and the next write creates the file as a first one would.
+TEST(WritePrivateProfileStringFaults, AFailedCreationLeavesTheNameForTheNextWrite) {
+    std::string created;
+    {
+        TempDir dir;
+        const std::string path = dir / "p.ini";
+        ASSERT_EQ(WritePrivateProfileString("a", "k", "w", path.c_str()), 1);
+        created = ReadFile(path);
+    }
+    const struct {
+        const char* label;
+        HostFault fault;
+        const char* message;
+    } cases[] = {
+        {"replacement not created", {.failOpenCreate = 1}, "can't open output file"},
+        {"flush fails", {.failFsync = 1}, kWriteing},
+        {"rename fails", {.failRename = true}, kWriteing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir / "p.ini";
+        ScopedHostCall openatCall("openat", &FaultyOpenat);
+        ScopedHostCall fsyncCall("fsync", &FaultyFsync);
+        ScopedHostCall renameat2Call("renameat2", &FaultyRename);
+        const std::set<std::string> descriptors = OpenDescriptors();
+        gHost = c.fault;
+        ErrorMessages messages;
+        EXPECT_EQ(WritePrivateProfileString("a", "k", "w", path.c_str()), 0);
+        EXPECT_EQ(messages.only(), c.message);
+        EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{});
+        gHost = HostFault{};
+        ExpectNothingHeld(path, descriptors);
+        ExpectNextWriteSucceeds(path, "a", "k", "w", created);
+        EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"p.ini"});
+    }
 }
 
 // A failed write names the file it touched, where the system gave the
@@ -378,6 +465,19 @@
             EXPECT_EQ(dos::DosOpenReplacement(write), -1);
             EXPECT_EQ(dos::DosWriteLastError(write), EACCES);
         }
+        // The cause gone, the next write goes through the links to the
+        // target and leaves the links as they are.
+        gHost = HostFault{};
+        writevCall.reset();
+        if (c.readOnly) {
+            ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        }
+        const std::string changed = "[a]\r\nk=w\r\nk2 = old\r\n\r\n[b]\r\nx=1\r\n";
+        ExpectLockFree(link);
+        ExpectNextWriteSucceeds(link, "a", "k", "w", changed);
+        EXPECT_EQ(ReadFile(target), changed);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(DirectoryEntries(dir / "real"), std::set<std::string>{"p.ini"});
     }
 }
 
@@ -391,20 +491,35 @@
     const std::string path = dir / "p.ini";
     const std::string original = "[a]\r\nk=v\r\n[b]\r\nx=" + std::string(8000, 'x') + "\r\n";
     WriteFile(path, original);
-    ChildProcess child([&](const ChildProcess::Link&) {
+    // The child tells once its write failed and lives on until released, so
+    // that a lock it kept would still be held when this process looks.
+    ChildProcess child([&](const ChildProcess::Link& link) {
         std::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        {
+            ErrorMessages messages;
+            const int16_t result = WritePrivateProfileString("a", "k", "w", path.c_str());
+            // The tail is the step that meets the limit.
+            if (result != 0 || messages.only() != kWriteing) return 1;
+        }
+        if (!link.Tell("f")) return 3;
+        link.AwaitRelease();
+        // Under the same limit, a text that fits goes through.
         ErrorMessages messages;
-        const int16_t result = WritePrivateProfileString("a", "k", "w", path.c_str());
-        // The tail is the step that meets the limit.
-        return result == 0 && messages.only() == kWriteing ? 0 : 1;
+        const int16_t result = WritePrivateProfileString("b", "x", "1", path.c_str());
+        return result == 1 && messages.only().empty() ? 0 : 4;
     });
     ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.Hear(1), "f");
+    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"p.ini"});
+    ExpectLockFree(path);
+    child.Release();
     ASSERT_TRUE(child.Wait());
     ASSERT_TRUE(WIFEXITED(child.status())) << child.status();
     EXPECT_EQ(WEXITSTATUS(child.status()), 0);
-    EXPECT_EQ(ReadFile(path), original);
+    EXPECT_EQ(ReadFile(path), "[a]\r\nk=v\r\n[b]\r\nx=1\r\n");
     EXPECT_EQ(DirectoryEntries(dir.path()), std::set<std::string>{"p.ini"});
 }
 
